The indexing benchmark times one kind of pass: the first one, where no index has been saved and nothing else touches the search list. The running server spends most of its indexing time differently. It rebuilds the index periodically, when most files are unchanged since the last saved index and while clients search. I want figures for that case: a pass over the same tree with its index already saved, once undisturbed and once with searches running, plus what a search costs in both situations and how many entries were found unchanged. The existing figures must keep their names and meaning.

The benchmark that runs an indexing pass beside `find` makes a fresh `LocalIndexList` in each round, constructs an `IndexThread`, starts it, joins it and records the seconds. Nothing in that loop ever saves the index the pass produced. Every round therefore starts from the same state: whatever "p2pIndex.ksl" held before the first round, which in a fresh scratch home is nothing at all. Three rounds give three measurements of a first pass.

That is a useful figure, but it is the rare case. The server thread's tick includes a periodic rebuild of the index, so a long-running server makes a first pass once and repeated passes from then on. A repeated pass has to load the saved lines and match each entry against them, and its result goes into the unchanged lines instead of the new ones. No figure covers that work today, so a regression in the matching would go unnoticed.

The second gap is concurrency. The list is shared between the indexer and the searches, behind one lock that `indexVisit` holds for a batch of lines at a time. In the present loop the list belongs to the pass alone, so the lock is never contended. The cost a search puts on a running pass, and the cost a pass puts on a search, are both unmeasured.

To get a repeated pass I need a saved index. `IndexThread` already has `SaveIndexAfterUpload`, which may be called after `Join` and returns false when the file cannot be written. I run one untimed pass, call it, and stop the benchmark with `SkipWithError` if it fails. Without that check a failed write would silently turn every following pass back into a first pass, under a label that claims otherwise. I prefer this to writing the file by hand in the benchmark, because that would copy a stored format into a place that has no business knowing it.

The saved file must not leak into the existing benchmark, because its meaning depends on no index being there. The accounts and "p2pIndex.ksl" live in one home folder, so I give each benchmark its own: "home" stays as it is for the first pass, and the new benchmark uses "repeat-home". Both are beside the tree under the scratch drive, so neither is walked by a pass over `C:\tree`.

Both benchmarks need the same tree, the same account rights and the same timed sequence. I could copy them, but then the two figures could drift apart and stop being comparable. So the tree building becomes `MakeTree`, which still builds the tree only if it does not exist, and the accounts and the timed sequence move into `TreePasses`. The interval in `Run` is exactly the present one, from just before the `IndexThread` constructor to just after `Join`. The caller's look at the ended pass happens after the clock has been read, so saving or counting is never part of the seconds.

The order of the set-up steps matters. Today the tree exists before the rights on `C:\tree\` are granted, and the home folder exists before `permissionsClass` is constructed. The account store takes a folder-existence test, so granting a right on a missing folder may well be refused. I keep both orders: each benchmark calls `MakeTree` before it constructs `TreePasses`, and `home_` is created in its own initializer, ahead of `accounts_`.

For the search load I use a thread of its own that repeats one query until it is told to stop. The query is "folder file zzz" in mode 0. No name in the tree contains "zzz", so nothing should match and the search has to read the list to its end, and the rights check plays no part. The thread keeps only a count and the longest time. At the start of a pass the list is empty, and a search over an empty list ends almost at once, so storing every duration would fill memory with meaningless values.

That growing list also decides which search figures are worth reporting. A median over searches of anything from zero lines to the full tree would say very little. I report the longest search during a pass and set beside it the median of searches made over the complete list while no pass runs. The complete list is the largest one a search can meet here, so if the longest search is much slower than that median, the excess comes from waiting or from the scheduler rather than from more lines to read.

The figures of the searching thread are plain members, written by that thread alone and read by the benchmark only after `Stop` has joined it. The join provides the synchronization, so only the stop flag has to be atomic. The thread member is declared last, so everything it touches is initialized before it starts, and the destructor calls `Stop` so that no early exit leaves a joinable thread behind.

Constructing an `IndexThread` empties the list it is given, and in the new benchmark this happens while a search may be in progress. That is safe at the level of the list, because each call takes the lock for itself and `indexVisit` hands out only lines that exist. A search overtaken by the clearing simply ends early. It is also what a client's search meets in the server, so I do not avoid it by holding the search back until the pass has started.

One limit belongs in the header comment. The indexer thread runs in the host's idle scheduling class, while my searching thread has normal priority and never pauses. On a machine without a second free core the pass would get very little processor time, and its figure would describe the scheduler instead of the lock. That is also why I use a single searching thread. The comment therefore asks for two free cores.

The counts show whether the figure means what it says. The tree has 1,000 folders with 100 files each, which makes about 101,000 entries. In the present loop each pass reports all of these as upload lines, and would do so however often it ran. In the new benchmark I expect about 101,000 unchanged lines and 0 lines to upload in the last pass. This rests on the indexer matching an entry without a digest against its saved line, which I take as probable and which still has to be checked on a run. If it did not hold, `upload_lines` would show it at once.

Nothing changes for anyone reading the existing output: `pass_s`, `find_s`, `search_lines` and `upload_lines` keep their names, and the `find` command still runs after each pass over the same tree. The new benchmark is registered directly after the existing one. The benchmark of the whole server further on probably sets up a drive map of its own, so a pass that relies on `C:` pointing to the scratch folder should run before it. The points to verify on a first run are a non-zero count of searches, an unchanged count that matches the tree, and a first-pass upload count that stays what it is.

@@ -7,6 +7,11 @@
 //  - BM_IndexingPassBesideFind: one indexing pass without MD5 over 100,000 empty files in 1,000
 //    folders shared with Anonymous (every entry recorded, every upload line made), beside
 //    find DIR -printf '%p %s %T@\n' over the same tree. Seconds of both (median of three).
+//  - BM_RepeatedIndexingPass: the pass a running server makes again and again: the same tree
+//    when "p2pIndex.ksl" already holds its lines, once undisturbed and once while a thread
+//    searches the list without a pause. Seconds of both (median of three), the entries found
+//    unchanged, the median search over the complete list without a pass and the longest search
+//    during one. Needs two free cores: the indexer runs in the idle scheduling class.
 //  - BM_SiteSearchOverAMillionLines: SITE SRCH over the FTP control connection of the whole
 //    server with 1,000,000 search lines in its list: milliseconds from the command to the 252
 //    reply (median of ten), for a three-term query that finds nothing in mode 0 and in mode 1
@@ -21,11 +26,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <tuple>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/permissions.h"
 #include "blocking_ftp_client.h"
@@ -53,6 +64,19 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     return status == 0 ? SecondsSince(start) : -1;
+}
+
+// The milliseconds of one search that finds nothing in the lines of the indexed tree, so that
+// the whole list is read.
+double TimeTreeSearch(LocalIndexList& list)
+{
+    const auto allowed = [](const std::string&) { return true; };
+    std::vector<std::string> results;
+    const auto start = std::chrono::steady_clock::now();
+    SearchLocalIndex(list, 0, "folder file zzz", allowed, results);
+    const double milliseconds = SecondsSince(start) * 1000;
+    benchmark::DoNotOptimize(results);
+    return milliseconds;
 }
 
 // A scratch folder removed at exit, mapped as drive C:.
@@ -109,12 +133,42 @@
 }
 BENCHMARK(BM_Md5BesideMd5sum)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A thread that searches `list` again and again until Stop; read its figures only after that.
+class TreeSearcher {
+public:
+    explicit TreeSearcher(LocalIndexList& list)
+        : thread_([this, &list] {
+              while (!stop_.load()) {
+                  longestMs = std::max(longestMs, TimeTreeSearch(list));
+                  ++searches;
+              }
+          })
+    {
+    }
+    ~TreeSearcher() { Stop(); }
+
+    // Waits for the search in hand.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    double longestMs = 0;
+    long long searches = 0;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses every other member
+};
+
 struct FixedController : IndexController {
     IndexSettingsSnapshot TakeIndexSettings() override { return {}; }
     void WriteIndexLog(const std::string&) override {}
 };
 
-void BM_IndexingPassBesideFind(benchmark::State& state)
+// The host path of the tree the passes walk (C:\tree), made at the first call.
+std::string MakeTree()
 {
     const std::string tree = Drive().path + "/tree";
     if (!std::filesystem::exists(tree)) {
@@ -128,25 +182,59 @@
             }
         }
     }
-    const std::string home = Drive().path + "/home";
-    std::filesystem::create_directories(home);
-    permissionsClass accounts(home, [](const std::string& folder) { return fs::RealFolderExists(folder); });
-    accounts.AddUser("Anonymous", "", "All Others");
-    for (FolderFlag flag : {FolderFlag::list, FolderFlag::CWD, FolderFlag::inherit})
-        accounts.Folders().GrantFlag("Anonymous", "C:\\tree\\", flag);
-    FixedController controller;
+    return tree;
+}
+
+// Indexing passes over the tree, which must exist already, shared with Anonymous. The scratch
+// folder `homeName` holds the accounts and "p2pIndex.ksl": passes with the same home see the
+// same saved index.
+class TreePasses {
+public:
+    explicit TreePasses(const std::string& homeName)
+        : home_(MakeHome(homeName)),
+          accounts_(home_, [](const std::string& folder) { return fs::RealFolderExists(folder); })
+    {
+        accounts_.AddUser("Anonymous", "", "All Others");
+        for (FolderFlag flag : {FolderFlag::list, FolderFlag::CWD, FolderFlag::inherit})
+            accounts_.Folders().GrantFlag("Anonymous", "C:\\tree\\", flag);
+    }
+
+    // One whole pass into `index`: its seconds. `afterwards` gets the ended pass, untimed.
+    double Run(LocalIndexList& index, const std::function<void(IndexThread&)>& afterwards)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        IndexThread pass(&index, controller_, accounts_, {"iC:\\tree"}, home_ + "/p2pIndex.ksl");
+        pass.Start();
+        pass.Join();
+        const double seconds = SecondsSince(start);
+        afterwards(pass);
+        return seconds;
+    }
+
+private:
+    static std::string MakeHome(const std::string& name)
+    {
+        const std::string home = Drive().path + "/" + name;
+        std::filesystem::create_directories(home);
+        return home;
+    }
+
+    const std::string home_;
+    permissionsClass accounts_;
+    FixedController controller_;
+};
+
+void BM_IndexingPassBesideFind(benchmark::State& state)
+{
+    const std::string tree = MakeTree();
+    TreePasses indexer("home");
     std::vector<double> passes, finds;
     std::size_t lines = 0, uploads = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             LocalIndexList index;
-            const auto start = std::chrono::steady_clock::now();
-            IndexThread pass(&index, controller, accounts, {"iC:\\tree"}, home + "/p2pIndex.ksl");
-            pass.Start();
-            pass.Join();
-            passes.push_back(SecondsSince(start));
+            passes.push_back(indexer.Run(index, [&](IndexThread& pass) { uploads = pass.newLines().size(); }));
             lines = index.indexCount();
-            uploads = pass.newLines().size();
             finds.push_back(TimeShell("find '" + tree + "' -printf '%p %s %T@\\n' > /dev/null"));
         }
     }
@@ -157,6 +245,47 @@
     state.counters["load_avg"] = bench::LoadAverage();
 }
 BENCHMARK(BM_IndexingPassBesideFind)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RepeatedIndexingPass(benchmark::State& state)
+{
+    MakeTree();
+    TreePasses indexer("repeat-home");  // its own: the saved index must not reach the first-pass figures
+    LocalIndexList index;
+    bool saved = false;
+    indexer.Run(index, [&](IndexThread& pass) { saved = pass.SaveIndexAfterUpload(); });
+    if (!saved) {
+        state.SkipWithError("the index file could not be written");
+        return;
+    }
+    std::vector<double> alone, searched, idleSearches;
+    double longestSearch = 0;
+    long long searches = 0;
+    std::size_t unchanged = 0, uploads = 0;
+    const auto count = [&](IndexThread& pass) {
+        unchanged = pass.unchangedLines().size();
+        uploads = pass.newLines().size() + pass.changedLines().size();
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            alone.push_back(indexer.Run(index, count));
+            for (int i = 0; i < 10; ++i) idleSearches.push_back(TimeTreeSearch(index));
+            TreeSearcher searcher(index);
+            searched.push_back(indexer.Run(index, count));
+            searcher.Stop();
+            longestSearch = std::max(longestSearch, searcher.longestMs);
+            searches += searcher.searches;
+        }
+    }
+    state.counters["pass_s"] = SpreadOf(alone).median;
+    state.counters["pass_while_searched_s"] = SpreadOf(searched).median;
+    state.counters["idle_search_ms"] = SpreadOf(idleSearches).median;
+    state.counters["longest_search_in_pass_ms"] = longestSearch;
+    state.counters["searches_in_passes"] = static_cast<double>(searches);
+    state.counters["unchanged_lines"] = static_cast<double>(unchanged);
+    state.counters["upload_lines"] = static_cast<double>(uploads);
+    state.counters["load_avg"] = bench::LoadAverage();
+}
+BENCHMARK(BM_RepeatedIndexingPass)->Iterations(1)->Unit(benchmark::kSecond);
 
 double MedianQueryMs(bench::BlockingFtpClient& client, const std::string& command, bool& ok)
 {
